The four operations that read a single-part document repeat each other's steps. setPartState and applyPartParameters carry the same slot and type checks. insertPart and replacePart each prepare the new module and hand it the play settings with identical code. The rule that a part is renamed only when the document has a name stands in three places, and so does the formatting of the debug lines. A fix to one copy can easily miss its twin. Please have each of these steps written once, with results, order of calls and debug texts unchanged for callers.

I start with setPartState and applyPartParameters. Both test the slot, its module and its typeName for null, then read the document, then compare head.type with slot->typeName through std::strcmp. The five lines from the null test to the second return are the same in both. They express one rule: an existing module accepts only a document of its own type. Nothing ties the two copies together, so a later change to that rule has to be made twice.

The second repetition is in insertPart and replacePart. After applyPartBody has filled the new slot, each calls prepare(stream) on the module and then setProperty with kPartPlaySettingsProperty, the address of settings and sizeof(Q6PatchSettings). The cast of the property id is repeated too. If a new module ever needs one more step before it joins the list, an author who changes only insertPart leaves replaced parts without that step.

Two smaller repetitions follow the same pattern. The test of head.name before setPartName appears in setPartState, applyPartParameters and replacePart. The level-4 debug lines wrap getValue() in partTextOrEmpty at three call sites, and two of those lines have the same "ignored" text. partTextOrEmpty protects "%s" from a null argument, but each caller has to remember to use it.

The obvious home for shared steps would be private member functions of Q6Patch. That would mean declaring them in the class header, and none of these steps needs private access. The unnamed namespace already holds PartDocumentHead, which owns the type and the name that are being tested. I therefore put the checks and the naming on that struct, and make the module start and the debug line free functions beside it.

The type check becomes readForSlot on PartDocumentHead. It looks at the slot first and calls read only when the slot has a module and a type name, so an unusable slot still costs no parsing. The strcmp call is safe because it comes after a successful read, and read ends with return type != nullptr. A null type therefore never reaches the comparison.

I keep the index range test in applyPartParameters where it is. setPartState has no such test and goes straight to newestSlot, which probably answers null for an index outside the list, but that would have to be checked in its own code. Merging the two entry checks would rest on that assumption, and leaving the range test alone costs two lines. Only the part that is demonstrably identical moves.

The naming rule becomes namePart, which takes the patch and the index and calls setPartName only when name is not null. setPartState still asks for rename before calling it, so the combined condition is the same as today's head.name != nullptr && rename. The text passed on is still the result of partName(), which gives savedName rather than the raw attribute value. setPartName is a public virtual function, so calling it through a reference to the patch reaches the same override.

insertPart keeps using partName() directly. Its name goes into insertSlot together with the position and the slot, and a null pointer is a legitimate argument there because the document may lack a name. Forcing it through namePart would turn one list operation into two. That is why partName() stays available as well.

For the module start I add startPartModule with the module, the stream and the settings as parameters. The settings must arrive by reference, because the settings block is documented as one whose pointer a part may keep and read live. Passing a Q6PatchSettings by value would hand the module the address of a local copy that dies when the function returns. With a const reference bound to the patch's own member, the address given to setProperty is the same as today.

The order inside that function matters as well: prepare first, then the property. Both callers do it that way now, and both ignore the result of prepare, so the shared version ignores it too. In insertPart the call still comes before insertSlot, and in replacePart before replaceSlot, so a module is prepared before it enters the list. I do not fold createSlotFromDocument and applyPartBody into the same function, because both are private members, and insertPart also has a room check between reading and creating.

The debug line becomes printPartNode, which takes a label and the node. The format is "  %s%s = %s", with an empty label for attributes and "ignored: " for values that were not accepted. The null test on the value moves inside, so partTextOrEmpty has no remaining callers and goes away. The level stays 4 at each call.

A concrete case for the checks is a slot whose typeName is "Gain" and a document <Q6Part Type="Gate" Name="Extra"/>. Under the present lines, read succeeds, strcmp finds a difference, and setPartState returns false before any renaming. Under the new lines readForSlot returns false for the same reason, and namePart is never reached. With Type="Gain" and rename true, both versions call setPartName with "Extra"; with rename false, neither does.

For the debug text, take a child element Nope with the value 0.5 that readParameterNode refuses. Today's line is "  ignored: Nope = 0.5", and the label version composes the same characters. If Nope has no value, both give "  ignored: Nope = " with nothing after the last space. An attribute Type with the value Gain gives "  Type = Gain" either way, since the empty label adds nothing.

In replacePart the comment about replaceSlot mentions setPartName below, and that call now happens inside namePart, so I reword the comment and keep its reason: the index would still find the old part. Since nothing should change for callers, the existing document tests for these four operations remain the measure. The points most worth pinning down are a refused document of another type that leaves the part's name alone, a replaced part that takes the document's name, and a new module that receives the address of the patch's settings after prepare.

@@ -58,12 +58,35 @@
             savedName = PatchXmlText::asWrittenText(name, true);
         return type != nullptr;
     }
+    // For a document read into an existing part, whose module is kept: true only when the slot
+    // has a module and the document is of the slot's type. The slot is tested first, so nothing
+    // is parsed for one that cannot take a document.
+    bool readForSlot(const Q6PartSlot* slot, const void* data, int64_t size) {
+        if (slot == nullptr || slot->module == nullptr || slot->typeName == nullptr)
+            return false;
+        return read(data, size) && std::strcmp(type, slot->typeName) == 0;
+    }
     const char* partName() const noexcept { return name != nullptr ? savedName.c_str() : nullptr; }
+    // Gives part `index` the document's name; without one the part keeps the name it has.
+    void namePart(Q6Patch& patch, int index) const {
+        if (name != nullptr)
+            patch.setPartName(index, partName());
+    }
 };
 
-// A null argument for "%s" is undefined, so the debug lines pass values through here.
-const char* partTextOrEmpty(const char* text) noexcept {
-    return text != nullptr ? text : "";
+// The debug line of one child of a part document: `label`, then its name and value. A null
+// argument for "%s" is undefined, so a missing value is printed as an empty text.
+void printPartNode(const char* label, const XmlNode* node) noexcept {
+    const char* value = node->getValue();
+    debugPrintf(4, "  %s%s = %s", label, node->getName(), value != nullptr ? value : "");
+}
+
+// Makes the module of a new part ready to join the list: prepared first, then given the play
+// settings. `settings` has to be the patch's own block and not a copy, because a module may keep
+// the pointer.
+void startPartModule(xrDSP* module, xrStreamInfo* stream, const Q6PatchSettings& settings) {
+    module->prepare(stream);
+    module->setProperty(static_cast<uint64_t>(kPartPlaySettingsProperty), &settings, sizeof(Q6PatchSettings));
 }
 
 } // namespace
@@ -84,14 +107,14 @@
     int hint = -1;
     for (const XmlNode* child = root->getFirstChild(); child != nullptr; child = child->getNext()) {
         if (child->isAttributeNode()) {
-            debugPrintf(4, "  %s = %s", child->getName(), partTextOrEmpty(child->getValue()));
+            printPartNode("", child);
         } else if (child->hasName("Q6Assign")) {
             // Tested inside the branch so that a skipped assignment is still recognised here and
             // does not fall through to readParameterNode as an unknown value.
             if (withAssignments)
                 readAssignment(child, slot, !keep);
         } else if (!readParameterNode(slot, child, hint)) {
-            debugPrintf(4, "  ignored: %s = %s", child->getName(), partTextOrEmpty(child->getValue()));
+            printPartNode("ignored: ", child);
         }
     }
     // A second pass over the same children, made only after each of them has been read once.
@@ -102,13 +125,11 @@
 // before the first change, so a refused document leaves name, values and assignments as they were.
 bool Q6Patch::setPartState(int index, const void* data, int64_t size, bool rename, bool withAssignments) {
     Q6PartSlot* slot = newestSlot(index);
-    if (slot == nullptr || slot->module == nullptr || slot->typeName == nullptr)
-        return false;
-    PartDocumentHead head;
-    if (!head.read(data, size) || std::strcmp(head.type, slot->typeName) != 0)
-        return false;
-    if (head.name != nullptr && rename)
-        setPartName(index, head.partName());
+    PartDocumentHead head;
+    if (!head.readForSlot(slot, data, size))
+        return false;
+    if (rename)
+        head.namePart(*this, index);
     applyPartBody(head.root.get(), slot, true, withAssignments);
     return true;
 }
@@ -119,17 +140,14 @@
     if (index < 0 || index >= partCount)
         return false;
     Q6PartSlot* slot = newestSlot(index);
-    if (slot == nullptr || slot->module == nullptr || slot->typeName == nullptr)
-        return false;
-    PartDocumentHead head;
-    if (!head.read(data, size) || std::strcmp(head.type, slot->typeName) != 0)
-        return false;
-    if (head.name != nullptr)
-        setPartName(index, head.partName());
+    PartDocumentHead head;
+    if (!head.readForSlot(slot, data, size))
+        return false;
+    head.namePart(*this, index);
     int hint = -1;
     for (const XmlNode* child = head.root->getFirstChild(); child != nullptr; child = child->getNext())
         if (!child->isAttributeNode() && !child->hasName("Q6Assign") && !readParameterNode(slot, child, hint))
-            debugPrintf(4, "  ignored: %s = %s", child->getName(), partTextOrEmpty(child->getValue()));
+            printPartNode("ignored: ", child);
     settleParameterNodes(slot, head.root->getFirstChild());
     return true;
 }
@@ -147,8 +165,7 @@
         return false;
     // The slot is filled and its module prepared before insertSlot puts it into the list.
     applyPartBody(head.root.get(), slot, keep, true);
-    slot->module->prepare(stream);
-    slot->module->setProperty(static_cast<uint64_t>(kPartPlaySettingsProperty), &settings, sizeof(Q6PatchSettings));
+    startPartModule(slot->module, stream, settings);
     // Until insertSlot succeeds the slot belongs to this method, so a refusal has to release and
     // delete it here.
     if (!insertSlot(position, slot, head.partName())) {
@@ -175,14 +192,12 @@
     if (slot == nullptr)
         return false;
     applyPartBody(head.root.get(), slot, keep, true);
-    slot->module->prepare(stream);
-    slot->module->setProperty(static_cast<uint64_t>(kPartPlaySettingsProperty), &settings, sizeof(Q6PatchSettings));
-    // Has to precede setPartName below, which finds its part by index and would otherwise name the
+    startPartModule(slot->module, stream, settings);
+    // Has to precede the naming below, which finds its part by index and would otherwise name the
     // old one.
     replaceSlot(index, slot);
     // The replacement takes the document's name (the list step names only inserted parts).
-    if (head.name != nullptr)
-        setPartName(index, head.partName());
+    head.namePart(*this, index);
     return true;
 }
 
